The tool tests check a successful recovery only for the file names that an earlier version's compaction left behind. For the names compaction uses today, the tests cover just a failed restore, and they don't check that the data survives it. Please cover successful recovery from today's backup or temporary file through info, exec and create, and show that a failed restore loses nothing and the next run completes it.

The recovery test that writes mindwick.bak and mindwick.new uses the names of an earlier version. CompactionPaths keeps those names as old_backup and old_temp, only so that a compaction left unfinished by such a version can still be recovered. A compaction today uses hidden names that carry the table's whole name, so mindwick.db gives .mindwick.db.compact-old and .mindwick.db.compact-new. The only test that uses one of those is ARecoveryThatFailsStopsTheTool, and there the first rename is made to fail. A tool that stopped restoring from today's backup would therefore pass these tests, although that is the case a user is more likely to meet now.

I want a separate test for today's names, not more files in the existing one. The existing setup has both files present and expects the compacted copy to win, and mixing two generations of names there would blur which file was chosen. In the new test exactly one file is present each time, so the expected bytes can come from nowhere else. RecoverCompaction promises to rename back either a complete backup or a complete compacted copy, so both cases rest on its stated contract. I leave out the case where both of today's files are present, because that contract does not say which one wins. The names come from CompactionPathsFor, as its header asks of every caller. A comment on the older setup says whose names it uses, so the two tests are easy to tell apart.

With the flags 0, 1, 0, the backup case writes TestImage, which has three records with the middle one deleted. After the tool runs, mindwick.db must hold those same bytes, with the deleted record still in place, because recovery renames the file and does not compact it. The temporary file case writes CompactedImage, which holds records 0 and 2, and expects exactly that. In both cases info and exec with empty input return 0, while create returns 1 because it finds the restored table and must not overwrite it.

The failure test has a gap of its own. It checks the exit status 1, the message and the empty output, but not the file that recovery was working on. With CompactedImage({0, 0}) as the only copy of the table, a tool that deleted it after the failed rename would still satisfy all three checks. I read the temporary file back after the failure and expect the same two records. I then run info again on the real file system and expect status 0 and the same bytes under the table's own name.

The second run gets fresh streams, because err already holds the first run's message and would make a failure confusing to read. It also leaves out the FaultFileSystem, so its outcome does not depend on how many renames the fault has already used up. I do not repeat the failing rename for exec and create: they probably stop with the same message, but that still has to be checked against the tool.

@@ -61,6 +61,7 @@
     TempDir dir;
     const std::string path = dir.File("mindwick.db");
     const std::vector<uint8_t> flags = {0, 1, 0};
+    // These are the names of an earlier version's compaction; the next test has today's.
     WriteFileBytes(dir.File("mindwick.bak"), TestImage(flags));
     // Both the old table and its compacted copy are there but no mindwick.db. The compacted copy,
     // with records 0 and 2, is the one expected in its place.
@@ -71,6 +72,27 @@
     const int expected = std::string(command) == "create" ? 1 : 0;
     EXPECT_EQ(ToolMain({command, path}, in, out, err), expected) << err.str();
     EXPECT_EQ(ReadFileBytes(path), CompactedImage(flags));
+  }
+}
+
+TEST(ToolCompressTest, EitherOfTodaysWorkingFilesIsRestoredBeforeTheTableIsOpened) {
+  const std::vector<uint8_t> flags = {0, 1, 0};
+  for (const bool backup : {true, false}) {
+    for (const char* command : {"info", "exec", "create"}) {
+      SCOPED_TRACE(std::string(command) + (backup ? " from the backup" : " from the temp file"));
+      TempDir dir;
+      const std::string path = dir.File("mindwick.db");
+      const CompactionPaths names = CompactionPathsFor(path);
+      // The file is alone in the directory and must come back byte for byte: a restored backup
+      // still has its deleted record.
+      const auto image = backup ? TestImage(flags) : CompactedImage(flags);
+      WriteFileBytes(backup ? names.backup : names.temp, image);
+      std::istringstream in("");
+      std::ostringstream out, err;
+      const int expected = std::string(command) == "create" ? 1 : 0;
+      EXPECT_EQ(ToolMain({command, path}, in, out, err), expected) << err.str();
+      EXPECT_EQ(ReadFileBytes(path), image);
+    }
   }
 }
 
@@ -88,6 +110,14 @@
   // An opened table would make info print its counts, so empty output shows the tool stopped
   // before that.
   EXPECT_EQ(out.str(), "");
+
+  // The compacted copy is the only file that holds the table, so the failure must leave it as it
+  // was, and the next run, without the fault, restores it.
+  EXPECT_EQ(ReadFileBytes(CompactionPathsFor(path).temp), CompactedImage({0, 0}));
+  std::istringstream next_in("");
+  std::ostringstream next_out, next_err;
+  EXPECT_EQ(ToolMain({"info", path}, next_in, next_out, next_err), 0) << next_err.str();
+  EXPECT_EQ(ReadFileBytes(path), CompactedImage({0, 0}));
 }
 
 }  // namespace
